The test named for a damaged lamp failing the whole archive only ever decodes that lamp as the root object. In a saved snapshot the lamp sits in a bridge's lights, and no test shows that the bridge fails to decode because of it. Please cover the existing damaged lamps in that position as well, and add a lamp whose write URL is a number. Also cover a schedule or a text standing among the lights, which must be refused, and a sound lamp in the same position, which must decode. Existing checks must stay as strict as they are.

The gap is between the name damagedLampFailsTheWholeArchive and what the test does. It passes the lamp column straight to keyedArchiveFromXml, so the lamp dictionary at index 1 is the root, and the comment above the test says as much. For such an archive, failing the whole archive and failing the lamp are the same thing. Nothing in this test would notice a bridge that decodes with the damaged lamp left out.

That outcome matters because KeyedUnarchiver promises that any fault anywhere fails the whole decode and that callers never see part of a graph. A bridge that comes back with fewer lamps than were stored looks like a valid snapshot, and a caller could act on it without knowing that a lamp is missing. I therefore want the same damaged lamps decoded once as the root and once as the only lamp of a bridge.

The obvious way is to write the bridge in front of each lamp by hand. That shifts every index, so each row would need all its ref calls renumbered and would exist twice. However, keyedArchiveFromXml takes a second argument, rootUid, with a default of 1. I can leave each fragment at index 1, append the bridge, its lights array and the two class descriptions behind it, and name the bridge as the root. The rows then stay as they are and serve both positions.

The appended objects need to know the first free index. A column with the object count would work, but every row would carry a number that has to be kept in step by hand. describeArchiveObjects returns one line per entry of the objects array, and that includes the null entry at index 0. The size of that list for the bare fragment is therefore exactly the index of the next object. archiveOfBridgeAround uses this size, so a new row cannot get the count wrong.

The new row for a numeric write URL shows the arithmetic. Its fragment has three objects: the lamp at 1, its class at 2 and the integer 1 at index 3. With the null entry the description has four lines, so the bridge stands at 4, the lights array at 5, the NSMutableArray description at 6 and the RZHue description at 7. The array holds ref(1), which is the lamp. Under the present test body such a fragment would only be decoded with root 1. Under the new body it is decoded with root 1 and then, inside the bridge, with root 4.

The row itself covers putURL, the second of the lamp's two stored URLs. The unarchiver has one function for reading URLs, decodeURLForKey, and the lamp probably reads both keys through it. For that reason I expect the reason text to name the key in the same form as for getURL, which gives "putURL" is no URL.

For the bare lamp I keep the check that the reason contains the row's text, unchanged. For the bridge I only ask that the decode returns nothing and that some reason is given. After the lamp fails, the enclosing array and the bridge may report a fault too, and whether failWithReason keeps the first text or the last still has to be checked. The unarchiver's contract promises a reason but not which one, so a stricter expectation would rest on a detail I have not confirmed.

That weaker check brings a risk of its own: a mistake in the bridge I append would also make the decode fail, and the damaged rows would pass for the wrong reason. soundLampInsideABridgeDecodes is the guard against this. It sends a lamp that stores only the number 7 through the same helper and requires a bridge with one lamp whose number is 7. The keys that the lamp lacks read as nil or false, so it must also be off and have no hue. If the indices or class names in the helper were wrong, this test would fail first.

The other fault that only exists inside a bridge is an element that is intact but is no lamp. The lights array is presumably read through decodeArrayOfClassForKey, which casts each element to the wanted class and fails when the cast gives nothing. Both messages it can produce there quote the key. The reason can therefore be required to contain "lights", whichever of the two messages is kept.

Two elements are worth a row. A schedule is a class that the decoder knows, because an archived bridge holds schedules, so it decodes without trouble and only the element check can refuse it. Its fragment has two objects, which puts the bridge at index 3. A text is a Foundation value and no Coding object at all, so the cast starts from an empty pointer. Its fragment has one object, which puts the bridge at index 2. For the schedule I take the class name from archiveClassName, so the fragment uses the name that the encoder writes.

I leave out a null reference among the lights. The element check would reject an invalid QVariant, but how the unarchiver turns a reference to the null entry into an array element is something I would have to check first. A test should not fix that behaviour by accident.

Several comments have to follow. The one above damagedLampFailsTheWholeArchive says that the lamp is the root, which is then true of only the first half. The one above its data says that the reason column must appear in the decoding error, which is then required only where the lamp is the root. The description at the top of the file should mention the new helper and the elements that are no lamps. Everything stays inside the test file, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests that an RZHue bridge object and its RZHueLight lamps survive a keyed-archive round trip,
- * which keys the encoder writes and in what order, and how decoding treats stored URLs and damaged
- * lamp entries. The helpers archive and unarchive through KeyedArchiver and KeyedUnarchiver,
- * always limited to RZHue::decodableClasses(). They also reduce textual archive entries to their
- * key names and build XML archive fragments out of UID references. Inputs come either from
+ * which keys the encoder writes and in what order, and how decoding treats stored URLs, damaged
+ * lamp entries and lights that are no lamps. The helpers archive and unarchive through
+ * KeyedArchiver and KeyedUnarchiver, always limited to RZHue::decodableClasses(). They also reduce
+ * textual archive entries to their key names, build XML archive fragments out of UID references
+ * and put such a fragment among the lights of a bridge. Inputs come either from
  * snapshotOfBridge or from hand-written XML passed through keyedArchiveFromXml, so decoding also
  * meets archives the encoder itself would never produce.
  */
@@ -47,6 +48,20 @@
 // index. The hand-written XML starts at index 1, so ref(1) is the first dictionary written.
 QByteArray ref(int uid) {
     return "<dict><key>CF$UID</key><integer>" + QByteArray::number(uid) + "</integer></dict>";
+}
+
+// Archives a bridge whose lights array holds one element, the object at index 1 of `objectsXml`.
+// The bridge, the array and their class descriptions follow the given objects, so the references
+// inside those stay right. A description has one line per entry, the null entry at index 0
+// included, so the number of lines is the first free index.
+QByteArray archiveOfBridgeAround(const QByteArray& objectsXml) {
+    const int bridge = int(describeArchiveObjects(keyedArchiveFromXml(objectsXml)).size());
+    return keyedArchiveFromXml(
+        objectsXml + "<dict><key>lights</key>" + ref(bridge + 1) + "<key>$class</key>" + ref(bridge + 3) +
+            "</dict><dict><key>NS.objects</key><array>" + ref(1) + "</array><key>$class</key>" + ref(bridge + 2) +
+            "</dict><dict><key>$classname</key><string>NSMutableArray</string></dict>"
+            "<dict><key>$classname</key><string>RZHue</string></dict>",
+        quint64(bridge));
 }
 
 } // namespace
@@ -140,6 +155,23 @@
                                "saturation,getURL,putURL,number,host,username,$class");
     }
 
+    // Each row is an intact object at index 1 that is no lamp.
+    void lightsHoldingNoLampAreRefused_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("schedule") << QByteArray("<dict><key>$class</key>" + ref(2) +
+                                                "</dict><dict><key>$classname</key><string>" +
+                                                RZSchedule::init()->archiveClassName().toUtf8() + "</string></dict>");
+        QTest::newRow("text") << QByteArray("<string>Lamp 1</string>");
+    }
+    // The decoder knows both kinds of element, so the reason must name the array they stand in.
+    void lightsHoldingNoLampAreRefused() {
+        QFETCH(QByteArray, element);
+        QString why;
+        QVERIFY(!KeyedUnarchiver::unarchiveObjectWithData(archiveOfBridgeAround(element), RZHue::decodableClasses(),
+                                                          &why));
+        QVERIFY2(why.contains("\"lights\""), qPrintable(why));
+    }
+
     // An archived lamp addresses the bridge it was stored with until its bridge object is readdressed.
     void storedURLsStayUntilReaddressed() {
         // Root bridge at index 1 with its host at 2 and a one-element lights array at 3. The lamp
@@ -184,8 +216,26 @@
         QCOMPARE(lamp->writeURL(), QUrl("http://10.0.0.2/api/NEW/lights/7/state"));
     }
 
+    // The counterpart of the damaged lamps below: the bridge that archiveOfBridgeAround writes is
+    // itself readable, so a failure there comes from the lamp. This lamp stores its number alone.
+    void soundLampInsideABridgeDecodes() {
+        const QByteArray lampXml = "<dict><key>number</key>" + ref(3) + "<key>$class</key>" + ref(2) + "</dict>" +
+                                   lampClass + "<integer>7</integer>";
+        QString reason;
+        const auto root = KeyedUnarchiver::unarchiveObjectWithData(archiveOfBridgeAround(lampXml),
+                                                                   RZHue::decodableClasses(), &reason);
+        QVERIFY2(root, qPrintable(reason));
+        const auto hue = std::dynamic_pointer_cast<RZHue>(root->value<CodingPtr>());
+        QVERIFY(hue);
+        QCOMPARE(hue->lights().size(), 1);
+        const auto lamp = hue->lights().front();
+        QCOMPARE(lamp->number(), std::optional<qint64>(7));
+        QVERIFY(!lamp->on());
+        QVERIFY(!lamp->hue());
+    }
+
     // Each row is a lamp dictionary at index 1, its class at 2 and the bad value at 3 or beyond.
-    // The reason column is a substring the decoding error must contain.
+    // The reason column is a substring the decoding error must contain when the lamp is the root.
     void damagedLampFailsTheWholeArchive_data() {
         QTest::addColumn<QByteArray>("lamp");
         QTest::addColumn<QString>("reason");
@@ -195,6 +245,10 @@
                                                    "</dict><dict><key>$classname</key><string>NSArray</string>"
                                                    "</dict><string>0.3</string>")
                                      << "\"xy\"";
+        QTest::newRow("write URL of a number")
+            << QByteArray("<dict><key>putURL</key>" + ref(3) + "<key>$class</key>" + ref(2) + "</dict>" + lampClass +
+                          "<integer>1</integer>")
+            << "\"putURL\" is no URL";
         // 9.3e18 is above the largest 64-bit integer, about 9.22e18, so the value cannot be
         // converted.
         QTest::newRow("number beyond 64 bits") << QByteArray("<dict><key>number</key>" + ref(3) + "<key>$class</key>" +
@@ -209,14 +263,20 @@
                                                        ref(2) + "</dict>" + lampClass + "<integer>1</integer>")
                                          << "\"getURL\" is no URL";
     }
-    // Here the lamp itself is the root. One bad field must make the entire decode return nothing,
-    // not an object with that field skipped.
+    // First the lamp itself is the root, then it is the only lamp of a bridge. One bad field must
+    // make the entire decode return nothing both times, neither an object with that field skipped
+    // nor a bridge without the lamp.
     void damagedLampFailsTheWholeArchive() {
         QFETCH(QByteArray, lamp);
         QFETCH(QString, reason);
         QString why;
         QVERIFY(!KeyedUnarchiver::unarchiveObjectWithData(keyedArchiveFromXml(lamp), RZHue::decodableClasses(), &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
+
+        QString bridgeWhy;
+        QVERIFY(!KeyedUnarchiver::unarchiveObjectWithData(archiveOfBridgeAround(lamp), RZHue::decodableClasses(),
+                                                          &bridgeWhy));
+        QVERIFY(!bridgeWhy.isEmpty());
     }
 };
 
